The cell grid's tests throw away most of what the grid hands its callbacks. A cell could be drawn in the wrong place, or a press reported with the wrong button or point, and the tests would still pass. The background callback is not used at all, and neither is a grid that supplies only the mandatory cell drawing callback. The tests should check the rectangles, points, buttons, wheel notches, modifiers and widget ids that callbacks receive, and cover those two uses, because applications place their own drawing and menus by these values.

The callbacks in this test log only a small part of what the grid tells them. `draw_cell` leaves its four floats unnamed and keeps the index. `press` keeps the index and drops the button and the point. `wheel` only increments `wheel_calls`, so the notch count and the modifiers are lost. None of the callbacks looks at the widget id it is given. The grid could therefore pass wrong values in any of those arguments, and the checks on indices would not notice.

The most serious loss is the cell rectangle. The caller paints each cell, so the position handed to `draw_cell` is where a thumbnail or icon ends up on screen. `DrawsOnlyRowsInViewAndTheRangeStaysWithinTheCount` proves that the right cells are drawn, but it says nothing about where. If the grid forgot to subtract the scroll from `y`, the same indices would still arrive in the same order.

Take the case with 400 cells and a scroll of 68 * 50 = 3400. Under the present lines the test learns that the first drawn cell is 196, that the last is 207 and that the reported range is 196 to 212, and that is all. Cell 196 is in row 49, whose top is 4 + 49 * 68 = 3336 in the content, so it has to be drawn 64 pixels above the grid's top edge. Cell 207 is in row 51, with its top at 3472, so it belongs 72 pixels below that edge. A drawing that forgot the scroll would hand out 3336 for cell 196, and today that passes.

I turn the log entries into small records inside `Seen`: `Cell`, `Back`, `Press` and `Notch`. The alternative is to keep the index vectors and add parallel vectors for the coordinates. That would touch fewer existing checks, but two vectors that must stay in step are easy to misread, and one record per call says directly which values belong together. The widget ids go into one common vector, since the question about them is the same for every callback.

For the rectangles I want two kinds of check. The broad one compares each drawn cell with what `n_gui_grid_cell_rect` returns for its index, in every combination of count and scroll that the drawing test already goes through. The lookup writes its outputs for any valid index, even when it returns 0 for a cell that is scrolled out. So the extra row that drawing may include can be compared too, and the return value does not matter there.

The broad check has a weakness: the lookup and the drawing probably share their arithmetic, so one mistake could make both wrong in the same way. That is why I also pin cells 196 and 207 by hand. I expect their tops at `sy - 64` and `sy + 72`, and their left edges 3 * 68 = 204 apart, because they are in columns 0 and 3. Their sizes then follow from the lookup comparison, which runs on this draw as well.

While I am in the drawing loop, I also tighten the check on cells in view. At present `std::find` only asks whether a cell was drawn at all, so a cell drawn twice goes unseen, and with a translucent image that would be visible to a user. `times_drawn` counts the entries for an index, and the test expects exactly 1 for each cell in view. The bounds on the range and on the number of drawn cells stay as they are.

For presses, the first direct call shows the gain. It sends button 1 at (150, 150) relative to the grid, where no cell exists, and the present check sees only `SIZE_MAX`. The grid's header says that callback coordinates are screen coordinates, so the callback should receive the grid's screen origin plus 150 in both directions. The third press uses button 2 at (70, 70), and today nothing shows that the 2 reaches the callback. An application that opens a context menu needs both the button and the point.

The helper `expect_press` takes the position of the entry in the log, and I keep the positions 0, 1 and 2 that the present checks use. Looking only at the last entry would be weaker, because a press reported twice could then slip through. The press that goes through event processing needs some care: its screen position is the origin truncated to an integer plus 150 across and 20 down. I pass that truncated position less the origin, so the expected point is right even if the origin has a fraction.

The wheel log becomes a vector, and its size replaces the counter, still expected to be 3. The three calls send -1, -1 and -5 notches, so I can check that each value arrives unchanged. `custom_mouse` always sends modifiers of 0, which means a dropped modifier could not show through it. For that single case I build an `N_GUI_MOUSE_EVENT` with `ALLEGRO_KEYMOD_CTRL` and call the widget's handler directly. The callback takes that notch, so the scroll has to stay at 108.

The background callback is a plain gap: `SetUp` passes `nullptr` for it. I register `background` there, and each record also stores how many cells were already logged. A background that came after the cells would paint over them, so that number must be 0. When the 3 rows fit in a height of 250 there is no scrollbar, and the background should match the grid's screen rectangle exactly.

With a height of 100 the bar shows, and I have to be careful about what I claim. Whether the background should stop at the bar or run behind it is not something the header states. The test therefore asks only that every drawn cell lies between the background's left and right edges. That is what a user would notice if it failed, and it holds under either reading.

Registering a background for every test means the shared grid no longer exercises an omitted callback. The header allows all callbacks except `draw_cell` to be NULL, so I add a second grid that has nothing else. It has to draw, survive a press on a cell and a press on none, and scroll by one row of 68 on a notch. It sits beside the full grid with its own `Seen`, so the same test shows that ids and user data do not get mixed up.

In that test the full grid takes its own wheel notch and must stay at 0, while the other one has moved to 68. I do not check what a press returns when there is no press callback, because that is not documented. The coordinate comparisons use a tolerance of 0.01: the sizes and scrolls here are whole numbers, so any real placement mistake is far larger, while a harmless rounding difference in float arithmetic does not fail the test.

@@ -19,23 +19,61 @@
 // Passed to the grid as user data, so the callbacks below can log their calls here. The vectors
 // only grow: a test that looks at a single draw has to clear drawn and ranges first.
 struct Seen {
-    std::vector<size_t> drawn;
+    struct Cell {
+        size_t index;
+        float x, y, w, h;
+    };
+    struct Back {
+        float x, y, w, h;
+        size_t cells_before; // how many cells drawn held when the background came
+    };
+    struct Press {
+        size_t index;
+        int button;
+        float x, y;
+    };
+    struct Notch {
+        int dz, modifiers;
+    };
+    // The widget id of every call, whichever callback it was.
+    std::vector<int> ids;
+    std::vector<Cell> drawn;
+    std::vector<Back> backs;
     // Half-open pairs: first is in the range, end is one past it.
     std::vector<std::pair<size_t, size_t>> ranges;
-    std::vector<size_t> presses;
-    int wheel_calls = 0;
+    std::vector<Press> presses;
+    std::vector<Notch> wheels;
     // What the wheel callback answers. Nonzero means it took the notch and the grid must not
     // scroll; zero leaves the scrolling to the grid.
     int wheel_result = 0;
+
+    int times_drawn(size_t index) const {
+        return (int)std::count_if(drawn.begin(), drawn.end(), [index](const Cell &c) { return c.index == index; });
+    }
 };
 
-void draw_cell(int, size_t index, float, float, float, float, void *ud) { static_cast<Seen *>(ud)->drawn.push_back(index); }
-void visible(int, size_t first, size_t end, void *ud) { static_cast<Seen *>(ud)->ranges.push_back({first, end}); }
+// The log behind a callback's user data, with the calling widget's id noted.
+Seen *log_of(void *ud, int from) {
+    auto *s = static_cast<Seen *>(ud);
+    s->ids.push_back(from);
+    return s;
+}
+
+void draw_cell(int from, size_t index, float x, float y, float w, float h, void *ud) {
+    log_of(ud, from)->drawn.push_back({index, x, y, w, h});
+}
+void background(int from, float x, float y, float w, float h, void *ud) {
+    Seen *s = log_of(ud, from);
+    s->backs.push_back({x, y, w, h, s->drawn.size()});
+}
+void visible(int from, size_t first, size_t end, void *ud) { log_of(ud, from)->ranges.push_back({first, end}); }
 // A press that hits no cell is logged too, with SIZE_MAX as its index.
-void press(int, size_t index, int, float, float, void *ud) { static_cast<Seen *>(ud)->presses.push_back(index); }
-int wheel(int, int, int, void *ud) {
-    auto *s = static_cast<Seen *>(ud);
-    s->wheel_calls++;
+void press(int from, size_t index, int button, float x, float y, void *ud) {
+    log_of(ud, from)->presses.push_back({index, button, x, y});
+}
+int wheel(int from, int dz, int modifiers, void *ud) {
+    Seen *s = log_of(ud, from);
+    s->wheels.push_back({dz, modifiers});
     return s->wheel_result;
 }
 
@@ -45,7 +83,7 @@
         // The base set-up has to run first, since the window and the grid are made in its ctx.
         EventTest::SetUp();
         win = n_gui_add_window(ctx, "Grid", 0, 0, 700, 560);
-        N_GUI_GRID_CALLBACKS cb{draw_cell, nullptr, visible, press, wheel};
+        N_GUI_GRID_CALLBACKS cb{draw_cell, background, visible, press, wheel};
         id = n_gui_grid_new(ctx, win, &cb, &seen);
         ASSERT_GE(id, 0);
         // Cells of 64 with a gap of 4 repeat every 68 pixels, and a gap also comes before the
@@ -64,6 +102,29 @@
         float s = n_gui_grid_get_scroll(ctx, id);
         n_gui_grid_set_scroll(ctx, id, 0);
         return s;
+    }
+    // Compares the logged cells with the rectangle lookup, which fills its outputs for any valid
+    // index, so a cell drawn just out of view is compared as well.
+    void expect_drawn_at_their_rects() {
+        for (const Seen::Cell &c : seen.drawn) {
+            float x = -1, y = -1, w = -1, h = -1;
+            n_gui_grid_cell_rect(ctx, id, c.index, &x, &y, &w, &h);
+            EXPECT_NEAR(c.x, x, 0.01) << c.index;
+            EXPECT_NEAR(c.y, y, 0.01) << c.index;
+            EXPECT_NEAR(c.w, w, 0.01) << c.index;
+            EXPECT_NEAR(c.h, h, 0.01) << c.index;
+        }
+    }
+    // Checks entry `at` of the press log. x and y are relative to the grid, as custom_mouse takes
+    // them; the callback is handed screen coordinates.
+    void expect_press(size_t at, size_t index, int button, float x, float y) {
+        float sx, sy;
+        ASSERT_TRUE(n_gui_widget_screen_rect(ctx, id, &sx, &sy, nullptr, nullptr));
+        ASSERT_LT(at, seen.presses.size());
+        EXPECT_EQ(seen.presses[at].index, index) << at;
+        EXPECT_EQ(seen.presses[at].button, button) << at;
+        EXPECT_NEAR(seen.presses[at].x, sx + x, 0.01) << at;
+        EXPECT_NEAR(seen.presses[at].y, sy + y, 0.01) << at;
     }
     int win = -1, id = -1;
     Seen seen;
@@ -119,12 +180,12 @@
     ASSERT_EQ(seen.presses.size(), 1u);
     // The callback hears of a press on no cell, yet the press returns 0 where one on a cell
     // returns 1.
-    EXPECT_EQ(seen.presses[0], SIZE_MAX);
+    expect_press(0, SIZE_MAX, 1, 4 + 2 * 68 + 10, 4 + 2 * 68 + 10);
     EXPECT_EQ(gui_test::custom_mouse(ctx, id, CM_PRESS, 1, 4 + 68 + 10, 4 + 10), 1);
-    EXPECT_EQ(seen.presses[1], 1u);
+    expect_press(1, 1, 1, 4 + 68 + 10, 4 + 10);
     /* A point in the gap belongs to the cell above and left of it. */
     EXPECT_EQ(gui_test::custom_mouse(ctx, id, CM_PRESS, 2, 4 + 64 + 2, 4 + 64 + 2), 1);
-    EXPECT_EQ(seen.presses[2], 0u);
+    expect_press(2, 0, 2, 4 + 64 + 2, 4 + 64 + 2);
 
     /* Through event processing, with the screen position. */
     float sx, sy;
@@ -134,7 +195,7 @@
     send(gui_test::move((int)sx + 150, (int)sy + 20));
     send(gui_test::down((int)sx + 150, (int)sy + 20));
     send(gui_test::up((int)sx + 150, (int)sy + 20));
-    EXPECT_EQ(seen.presses.back(), 2u);
+    expect_press(seen.presses.size() - 1, 2, 1, (int)sx + 150 - sx, (int)sy + 20 - sy);
 
     /* The wheel: the callback may take it; otherwise one row per notch. */
     seen.wheel_result = 1;
@@ -148,12 +209,26 @@
     EXPECT_EQ(gui_test::custom_mouse(ctx, id, CM_WHEEL, 0, 10, 10, -5), 1);
     EXPECT_EQ(n_gui_grid_get_scroll(ctx, id), 108) << "held at the end";
     // The callback is asked on each notch call, including the one it took.
-    EXPECT_EQ(seen.wheel_calls, 3);
+    ASSERT_EQ(seen.wheels.size(), 3u);
+    EXPECT_EQ(seen.wheels[0].dz, -1);
+    EXPECT_EQ(seen.wheels[1].dz, -1);
+    EXPECT_EQ(seen.wheels[2].dz, -5);
+    EXPECT_EQ(seen.wheels[2].modifiers, 0);
     /* Scrolled, a press lands on the row under the pointer. */
     EXPECT_EQ(gui_test::custom_mouse(ctx, id, CM_PRESS, 1, 10, 10), 1);
     // At scroll 108 the point 10 down is 118 into the content: row (118 - 4) / 68 = 1, column 0,
     // cell 4.
-    EXPECT_EQ(seen.presses.back(), 4u);
+    expect_press(seen.presses.size() - 1, 4, 1, 10, 10);
+
+    /* custom_mouse sends no modifiers, so a notch with Ctrl held goes to the handler directly. */
+    seen.wheel_result = 1;
+    auto *cd = static_cast<N_GUI_CUSTOM_DATA *>(n_gui_get_widget(ctx, id)->data);
+    N_GUI_MOUSE_EVENT ev{CM_WHEEL, 0, 10, 10, 3, ALLEGRO_KEYMOD_CTRL};
+    EXPECT_EQ(cd->on_mouse(id, &ev, cd->mouse_user_data), 1);
+    ASSERT_EQ(seen.wheels.size(), 4u);
+    EXPECT_EQ(seen.wheels[3].dz, ev.dz);
+    EXPECT_EQ(seen.wheels[3].modifiers, ev.modifiers);
+    EXPECT_EQ(n_gui_grid_get_scroll(ctx, id), 108) << "taken by the callback";
 }
 
 TEST_F(Grid, DrawsOnlyRowsInViewAndTheRangeStaysWithinTheCount) {
@@ -171,16 +246,17 @@
             ASSERT_EQ(seen.ranges.size(), 1u);
             EXPECT_LE(seen.ranges[0].second, count);
             ASSERT_FALSE(seen.drawn.empty());
-            for (size_t i : seen.drawn) {
-                EXPECT_LT(i, count);
-                EXPECT_GE(i, seen.ranges[0].first);
-                EXPECT_LT(i, seen.ranges[0].second);
+            for (const Seen::Cell &c : seen.drawn) {
+                EXPECT_LT(c.index, count);
+                EXPECT_GE(c.index, seen.ranges[0].first);
+                EXPECT_LT(c.index, seen.ranges[0].second);
             }
-            /* Every cell in view is drawn; at most one row more than fits. */
+            expect_drawn_at_their_rects();
+            /* Every cell in view is drawn once; at most one row more than fits. */
             for (size_t i = 0; i < count; i++) {
                 // With null outputs the call serves only to tell whether the cell is in view.
                 if (n_gui_grid_cell_rect(ctx, id, i, nullptr, nullptr, nullptr, nullptr)) {
-                    EXPECT_NE(std::find(seen.drawn.begin(), seen.drawn.end(), i), seen.drawn.end()) << i;
+                    EXPECT_EQ(seen.times_drawn(i), 1) << i;
                 }
             }
             // A view 100 high over rows 68 apart touches three rows at most, of four columns each.
@@ -193,9 +269,79 @@
     draw();
     /* First row floor((3400 - 4) / 68) = 49, last 49 + 1 + 1; the range
      * reaches one row past it. */
-    EXPECT_EQ(seen.drawn.front(), 196u);
-    EXPECT_EQ(seen.drawn.back(), 207u);
+    ASSERT_FALSE(seen.drawn.empty());
+    const Seen::Cell &first = seen.drawn.front(), &last = seen.drawn.back();
+    EXPECT_EQ(first.index, 196u);
+    EXPECT_EQ(last.index, 207u);
     EXPECT_EQ(seen.ranges.back(), (std::pair<size_t, size_t>{196, 212}));
+    expect_drawn_at_their_rects();
+    // Worked out by hand too, in case lookup and drawing share a mistake: row 49 starts at
+    // 4 + 49 * 68 = 3336 and row 51 at 3472, less the scroll of 3400. The cells are in columns 0
+    // and 3.
+    float sx, sy;
+    ASSERT_TRUE(n_gui_widget_screen_rect(ctx, id, &sx, &sy, nullptr, nullptr));
+    EXPECT_NEAR(first.y, sy - 64, 0.01);
+    EXPECT_NEAR(last.y, sy + 72, 0.01);
+    EXPECT_NEAR(last.x - first.x, 3 * 68, 0.01);
+}
+
+TEST_F(Grid, TheBackgroundComesOnceAndBeforeTheCells) {
+    rect(300, 250);
+    draw();
+    float sx, sy, sw, sh;
+    ASSERT_TRUE(n_gui_widget_screen_rect(ctx, id, &sx, &sy, &sw, &sh));
+    ASSERT_EQ(seen.backs.size(), 1u);
+    EXPECT_EQ(seen.backs[0].cells_before, 0u);
+    // All rows fit, so no scrollbar takes its strip and the background is the whole grid.
+    EXPECT_NEAR(seen.backs[0].x, sx, 0.01);
+    EXPECT_NEAR(seen.backs[0].y, sy, 0.01);
+    EXPECT_NEAR(seen.backs[0].w, sw, 0.01);
+    EXPECT_NEAR(seen.backs[0].h, sh, 0.01);
+
+    /* With the scrollbar showing, it still lies behind every column. */
+    rect(300, 100);
+    seen.drawn.clear();
+    draw();
+    ASSERT_EQ(seen.backs.size(), 2u);
+    EXPECT_EQ(seen.backs[1].cells_before, 0u);
+    ASSERT_FALSE(seen.drawn.empty());
+    for (const Seen::Cell &c : seen.drawn) {
+        EXPECT_GE(c.x, seen.backs[1].x) << c.index;
+        EXPECT_LE(c.x + c.w, seen.backs[1].x + seen.backs[1].w) << c.index;
+    }
+}
+
+TEST_F(Grid, AGridWithOnlyDrawCellWorksBesideAFullOne) {
+    Seen bare_seen;
+    N_GUI_GRID_CALLBACKS bare_cb{};
+    bare_cb.draw_cell = draw_cell;
+    int bare = n_gui_grid_new(ctx, win, &bare_cb, &bare_seen);
+    ASSERT_GE(bare, 0);
+    n_gui_grid_set_cell_size(ctx, bare, 64, 64, 4);
+    n_gui_grid_set_count(ctx, bare, 10);
+    n_gui_grid_set_rect(ctx, bare, 330, 10, 300, 100, 12);
+    rect(300, 100);
+    draw();
+    EXPECT_EQ(seen.times_drawn(0), 1);
+    EXPECT_EQ(bare_seen.times_drawn(0), 1);
+
+    /* Presses on a cell and on none have nobody to tell; the wheel scrolls. */
+    gui_test::custom_mouse(ctx, bare, CM_PRESS, 1, 10, 10);
+    gui_test::custom_mouse(ctx, bare, CM_PRESS, 1, 150, 150);
+    gui_test::custom_mouse(ctx, bare, CM_WHEEL, 0, 10, 10, -1);
+    EXPECT_EQ(n_gui_grid_get_scroll(ctx, bare), 68);
+    EXPECT_TRUE(seen.presses.empty());
+    EXPECT_TRUE(seen.wheels.empty());
+
+    seen.wheel_result = 1;
+    gui_test::custom_mouse(ctx, id, CM_PRESS, 1, 10, 10);
+    gui_test::custom_mouse(ctx, id, CM_WHEEL, 0, 10, 10, -1);
+    EXPECT_EQ(n_gui_grid_get_scroll(ctx, id), 0);
+    EXPECT_EQ(seen.presses.size(), 1u);
+    EXPECT_EQ(seen.wheels.size(), 1u);
+    /* By now every callback has run: each log holds its own grid's id alone. */
+    for (int from : seen.ids) EXPECT_EQ(from, id);
+    for (int from : bare_seen.ids) EXPECT_EQ(from, bare);
 }
 
 TEST_F(Grid, ScrollToShowsACellWithTheLeastMove) {
